The tests of the remote configuration say that a failed fetch of the server catalogue keeps the stored servers, but they never make one fail. They try an empty list and a malformed name, and check only the length of the list afterwards. Failed and unreadable answers for the free nodes are not tried either. Please cover failed and unreadable catalogue answers for both lists and check that the stored entries themselves survive. The catalogue decoders and the fetches by mode should also be tested directly, because users would lose working nodes if these rules broke.

The section of the server test that deals with bad answers opens with a comment naming three cases: an empty list, a failed fetch and a malformed answer. The lines under it exercise only two of them. First the catalogue is set to an empty array, then a forced answer carries the number 5 as a server's name. Nothing there makes the request fail, so the comment promises more than the test does.

The checks are also weaker than the comment. Both of them compare only Hy2Servers.size() with 2. If a refresh replaced the two stored servers with two different ones, or emptied a field in one of them, the size would still be 2 and the test would pass. Hy2Server has a defaulted operator==, and the test already holds the list it read back in stored, so comparing whole lists costs nothing and says what the comment means.

The free node test has the same gap. After the backend answers with null for the nodes it checks that the size is still 2, and then it moves on to the case where every node is disabled. An answer without the "nodes" key, a status that signals failure and a body that cannot be parsed are all skipped. The header documents that fetchFreeNodes gives nullopt for each of these, so they can be pinned down without changing the program.

The header also declares readHy2Servers and readFreeNodes as decoders exposed for tests. Their contract is subtle enough to deserve direct cases. readFreeNodes returns an optional inside an optional: the outer one is empty when the body is unreadable, and the inner one is empty when "nodes" is absent or null. After a refresh both look the same, because the stored list stays either way. Only a direct call can tell them apart.

I therefore want three levels: the decoders on literal JSON, the two fetch functions called with a mode, and the whole refresh with its effect on the store. Testing only the refresh would be shorter, but a failure there would not say whether the decoder, the mode check or the merge is wrong. Testing only the decoders would miss the HTTP status, which they never receive.

For the refresh level I add a helper to the RefreshTest fixture, badAnswers, which takes a path and a usable body and builds four forced answers: status 500 with the usable body, a truncated document, an empty body, and a JSON array where an object is expected. Both lists need the same four, so writing them out twice would only invite the copies to drift apart. Each answer has "times" set to 1, so that it is used up by one request and cannot leak into the next step.

The status 500 answer matters most. If its body were empty or broken, the test would pass even if the code ignored the status, since the decoder would refuse the body anyway. With a well-formed list inside, the status is the only possible reason for refusal. If the status were ignored, the server named "C" would replace the stored "A" and "B", and the comparison would fail at once.

There is a second trap in the setup. At the end of the present server test the catalogue is an empty array, and an empty list keeps the stored servers by design. If a forced answer did not apply and the request reached the ordinary catalogue, the list would survive for the wrong reason. So I first put otherServers_ into the catalogue. Any request that falls through then brings "C", which the comparison notices.

The same setup gives me a counter-check. After the loop one more refresh runs with no forced answer, and the stored list must now hold exactly one server, named "C". This shows that the earlier refreshes really were held back by the bad answers, and not by a refresh that had stopped fetching. For the free nodes the existing step with every node disabled already plays this part, because it expects the stored list to become empty.

Two inputs show the difference. Take a status 500 answer whose body lists "C". Today no line sends it, so a regression that accepted it would go unnoticed; with the new loop the stored list must equal the earlier two servers, and a list holding only "C" fails. Now take the body {} for readFreeNodes. Today nothing in this section passes it directly; the new case requires an outer value that is present and an inner one that is empty, whereas {"nodes":[]} must give a present, empty vector.

For the server decoder, the cases are a readable list of two, an empty list that still counts as readable, and several refusals. Among the refusals is a list with one good server followed by one whose name is 5. The refresh test already treats a numeric name as malformed, and the mixed list makes clear that one bad entry refuses the whole list instead of being dropped. For the node decoder I stay with wrong containers, which the header's wording about a wrong shape plainly covers.

The fetch test fills both catalogues and calls the functions directly. "hysteria2" must bring the one server and "free" the one node, while each function must give nothing for the other's mode, for "route" and for "auto". Since both catalogues are filled, an empty result can only come from the mode. The same two calls through offlineClient() then cover a request that fails in transport, which the forced answers cannot imitate. I leave "anytls" out, because how its request is made still has to be checked.

I also considered checking that the rest of the configuration is still merged when the catalogue request fails, and how often the hooks run then. The header says that failures leave the settings untouched, which can be read in more than one way for a failed catalogue, so I do not want to fix an interpretation here. The new checks look only at the lists, where the documented behaviour is clear.

Nothing outside the tests has to change. The readable entries live in two constant members of the fixture, so the refresh tests and the fetch test share them, and the server's address repeats one the tests already use. The comment at the top gains a mention of the catalogue decoders, and the comment in the server test is split, so that each case stands beside the lines that exercise it.

@@ -1,5 +1,5 @@
-// The remote configuration: the derivation rules, the staleness rules, the summary, and the
-// merge with its catalogue fetches against the dev backend.
+// The remote configuration: the derivation rules, the catalogue decoders, the staleness rules, the
+// summary, and the merge with its catalogue fetches against the dev backend.
 #include "api/remote_config.h"
 #include "api_fixture.h"
 #include "store/settings_json_util.h"
@@ -66,6 +66,43 @@
   for (const char* body : {R"({"require_login":"yes"})", R"({"tunnel_mode":5})", R"({"free_force":1})",
                            R"({"kefu_url":{}})", R"({"client_ip":["1.2.3.4"]})", "[]", "null", "\"x\""}) {
     EXPECT_FALSE(readRemoteConfig(parseOrderedJson(body).value())) << body;
+  }
+}
+
+// One server with a field of the wrong type refuses the whole list. An empty list is readable, so
+// it can be told apart from a refusal.
+TEST(CatalogueRead, ServersAreReadWholeOrRefused) {
+  auto two = readHy2Servers(parseOrderedJson(R"({"servers":[
+      {"name":"A","region":"jp","uri":"hysteria2://a@h:1"},
+      {"name":"B","region":"US","uri":"anytls://b@h:2"}]})").value());
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].Name, "A");
+  EXPECT_EQ((*two)[0].Region, "jp");
+  EXPECT_EQ((*two)[1].URI, "anytls://b@h:2");
+  auto none = readHy2Servers(parseOrderedJson(R"({"servers":[]})").value());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* body : {"[]", R"({"servers":{}})", R"({"servers":"A"})", R"({"servers":[{"name":5}]})",
+                           R"({"servers":[{"name":"A"},{"name":5}]})"}) {
+    EXPECT_FALSE(readHy2Servers(parseOrderedJson(body).value())) << body;
+  }
+}
+
+// Three outcomes: no list at all (inner nullopt), a list that may be empty, and an unreadable body
+// (outer nullopt).
+TEST(CatalogueRead, AMissingNodeListIsNeitherEmptyNorUnreadable) {
+  for (const char* body : {R"({})", R"({"nodes":null})"}) {
+    auto r = readFreeNodes(parseOrderedJson(body).value());
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_FALSE(r->has_value()) << body;
+  }
+  auto empty = readFreeNodes(parseOrderedJson(R"({"nodes":[]})").value());
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  for (const char* body : {"[]", R"({"nodes":{}})", R"({"nodes":"n1"})"}) {
+    EXPECT_FALSE(readFreeNodes(parseOrderedJson(body).value()).has_value()) << body;
   }
 }
 
@@ -148,6 +185,21 @@
     for (const auto& r : backend().requests()) n += r["path"] == path;
     return n;
   }
+  // Answers for a catalogue `path` that must bring no list, each used up by one request. The first
+  // carries the readable body `usable`, so only its status can refuse it.
+  static std::vector<Json> badAnswers(const std::string& path, const Json& usable) {
+    return {
+        {{"path", path}, {"times", 1}, {"status", 500}, {"json", usable}},
+        {{"path", path}, {"times", 1}, {"status", 200}, {"body", "{\"name\":\"fr"}},
+        {{"path", path}, {"times", 1}, {"status", 200}, {"body", ""}},
+        {{"path", path}, {"times", 1}, {"status", 200}, {"json", Json::array({1, 2})}},
+    };
+  }
+  // One readable entry for each catalogue, different from those the tests store first.
+  const Json otherServers_ =
+      Json::array({{{"name", "C"}, {"region", "DE"}, {"uri", "hysteria2://a@h:1"}}});
+  const Json otherNodes_ =
+      Json::array({{{"enabled", true}, {"id", "n9"}, {"region", "DE"}, {"out", "opaque"}}});
   int snapshots_ = 0;
   int latencyKicks_ = 0;
 };
@@ -207,15 +259,28 @@
   EXPECT_EQ(stored[0].Region, "jp");
   EXPECT_EQ(stored[1].URI, "anytls://b@h:2");
 
-  // An empty list, a failed fetch or a malformed answer keeps the stored servers.
+  // An empty list keeps the stored servers.
   backend().control("/control/catalogue", {{"hy2_servers", Json::array()}});
   refresh();
-  EXPECT_EQ(store_->Get().Hy2Servers.size(), 2u);
-  // A number as the name makes the list malformed. With times at 1 the forced answer is used up by
-  // the next refresh.
+  EXPECT_EQ(store_->Get().Hy2Servers, stored);
+  // So does a malformed one, here with a number as the name. With times at 1 the forced answer is
+  // used up by the next refresh.
   forceAnswer({{"path", "/api/v1/hy2/servers"}, {"json", {{"servers", {{{"name", 5}}}}}}, {"times", 1}});
   refresh();
-  EXPECT_EQ(store_->Get().Hy2Servers.size(), 2u);
+  EXPECT_EQ(store_->Get().Hy2Servers, stored);
+  // So does a failed or unreadable answer. The catalogue holds another server meanwhile, so a
+  // request that reached it would show.
+  backend().control("/control/catalogue", {{"hy2_servers", otherServers_}});
+  for (const auto& o : badAnswers("/api/v1/hy2/servers", {{"servers", otherServers_}})) {
+    forceAnswer(o);
+    refresh();
+    EXPECT_EQ(store_->Get().Hy2Servers, stored) << o.dump();
+  }
+  // With the forced answers used up, the other server replaces the list.
+  refresh();
+  auto replaced = store_->Get().Hy2Servers;
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].Name, "C");
 }
 
 TEST_F(RefreshTest, FreeNodesReplaceTheListEvenWhenEmpty) {
@@ -245,12 +310,44 @@
   // "nodes" null: no list at all, the stored one stays.
   backend().control("/control/catalogue", {{"free_nodes", nullptr}});
   refresh();
-  EXPECT_EQ(store_->Get().FreeNodes.size(), 2u);
+  EXPECT_EQ(store_->Get().FreeNodes, stored);
+
+  // "nodes" absent, a failed fetch or an unreadable answer: the same. The catalogue holds another
+  // node meanwhile, so a request that reached it would show.
+  backend().control("/control/catalogue", {{"free_nodes", otherNodes_}});
+  forceAnswer({{"path", "/api/v1/free/nodes"}, {"times", 1}, {"status", 200}, {"body", "{}"}});
+  refresh();
+  EXPECT_EQ(store_->Get().FreeNodes, stored);
+  for (const auto& o : badAnswers("/api/v1/free/nodes", {{"nodes", otherNodes_}})) {
+    forceAnswer(o);
+    refresh();
+    EXPECT_EQ(store_->Get().FreeNodes, stored) << o.dump();
+  }
 
   // Every node disabled: the stored list becomes empty.
   backend().control("/control/catalogue", {{"free_nodes", Json::array({{{"enabled", false}, {"id", "x"}}})}});
   refresh();
   EXPECT_TRUE(store_->Get().FreeNodes.empty());
+}
+
+// Both catalogues are filled, so an empty result can only come from the mode or from the failed
+// connection.
+TEST_F(RefreshTest, FetchesBringNothingForOtherModesOrOffline) {
+  backend().control("/control/catalogue", {{"hy2_servers", otherServers_}, {"free_nodes", otherNodes_}});
+  EXPECT_EQ(fetchHy2Servers(*api_, "hysteria2").size(), 1u);
+  auto nodes = fetchFreeNodes(*api_, "free");
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->size(), 1u);
+  for (const char* mode : {"route", "auto"}) {
+    EXPECT_TRUE(fetchHy2Servers(*api_, mode).empty()) << mode;
+    EXPECT_FALSE(fetchFreeNodes(*api_, mode)) << mode;
+  }
+  EXPECT_TRUE(fetchHy2Servers(*api_, "free").empty());
+  EXPECT_FALSE(fetchFreeNodes(*api_, "hysteria2"));
+
+  auto offline = offlineClient();
+  EXPECT_TRUE(fetchHy2Servers(*offline, "hysteria2").empty());
+  EXPECT_FALSE(fetchFreeNodes(*offline, "free"));
 }
 
 TEST_F(RefreshTest, FreeForceOverridesTheSummaryMode) {
